InterProcReadEvents and InterProcZavoReadEvents pass the caller's record straight to the driver, although the room for a large event count can span pages that the process has not used yet. Those pages should be present and writable before the request goes out, so that the driver does not meet them first while filling the record. The caller's bytes must stay intact when a read fails.

Both event reads work out the record length from the u16 count at offset 16 and go directly to Call. Reading that count only touches the head of the record. If the caller has just allocated a large record, the later pages may have no memory behind them when the request is issued, and the driver is then the first to write to them. Whether the real driver copes well with that still has to be checked on the device, but preparing the room beforehand is cheap and does not depend on the answer.

The interface already has WriteEachPage, which is documented as touching one byte per 4096 so that every page is present. I do not want to use it here, because it probably stores its own values in the buffer. An event record also carries the head and the count that the driver needs, and a caller may look at its record after a refused request. I therefore add a local helper, TouchPages, which reads a byte and writes the same byte back. The write matters, because reading a fresh anonymous page can leave it mapped to the shared zero page. The access goes through a volatile pointer so that the compiler keeps it.

The helper also has to respect where the record starts. Stepping by 4096 from an unaligned start can miss the last page, so after the first byte it moves to the next page boundary and continues from boundary to boundary. Take InterProcReadEvents with a count of 100, which gives 100 * 48 + 24 = 4824 bytes. Today none of those bytes is written before the request. With the helper, a page-aligned record is touched at offsets 0 and 4096. A record that starts 4000 bytes into a page is touched at 0, 96 and 4192, which covers all three pages it spans. InterProcZavoReadEvents reaches the same 4824 bytes with a count of 60, since 59 * 80 + 104 is 4824, and so it touches the same offsets.

The edge cases need little extra code. For a null record, CountedLength should give a length of 0, so the loop in TouchPages does not run and the request still goes out as it does now. The Zavo read returns INTERPROC_NULL_RECORD for null before it reaches the helper. A Zavo count of 0 still gives 24 bytes, because the unsigned subtraction wraps back when 104 is added. The request numbers, the lengths passed to Call and the returned values stay as they are. The touched range follows the caller's count, which the interface already defines as the room in the record.

A test can map a fresh anonymous region, fill in only the count, and call each read while the device is closed. It should get -1, find the record's bytes unchanged, and see through mincore that the pages the record spans are resident. Running it with an aligned and an unaligned start pins down the boundary stepping, and a successful read should still deliver its events as before.

@@ -138,6 +138,24 @@
     if (Call(nn, record, CountedLength(record, 8, 1, INTERPROC_TRANSBUFF_HEAD)) != 0)
         return -1;
     return Get32(static_cast<uint8_t*>(record) + 20);
+}
+
+// Makes each page of a record present and writable before the driver fills it. The byte touched is
+// written back with its own value, so the record keeps its contents when the request fails. After
+// the first byte the touches fall on page boundaries: a record of 4824 bytes that starts 4000
+// bytes into a page is touched at 0, 96 and 4192. A length of 0 touches nothing.
+void TouchPages(void* record, unsigned length)
+{
+    // volatile keeps the compiler from dropping the store of an unchanged value.
+    auto* b = static_cast<volatile uint8_t*>(record);
+    const size_t start = reinterpret_cast<uintptr_t>(record) % kPageBytes;
+    size_t offset = 0;
+    while (offset < length)
+    {
+        const uint8_t value = b[offset];
+        b[offset] = value;
+        offset += kPageBytes - (start + offset) % kPageBytes;
+    }
 }
 
 uint8_t* DataArea(void* record)
@@ -315,7 +333,11 @@
     }
     int InterProcReadEvents(void* record)
     {
-        return Call(0x28, record, CountedLength(record, 16, INTERPROC_EVENT_BYTES, 24));
+        // The count at 16 is the room for events, which the driver fills. A null record has
+        // length 0 and is not touched.
+        const unsigned length = CountedLength(record, 16, INTERPROC_EVENT_BYTES, 24);
+        TouchPages(record, length);
+        return Call(0x28, record, length);
     }
     // On failure both out-values are set to 0, where pointers are given.
     int InterProcGetEventBookStatus(uint32_t* a, uint32_t* b)
@@ -474,7 +496,9 @@
         if (record == nullptr)
             return INTERPROC_NULL_RECORD;
         const uint64_t count = Get16(static_cast<uint8_t*>(record) + 16);
-        return Call(0x40, record, static_cast<unsigned>((count - 1) * 80 + 104));
+        const auto length = static_cast<unsigned>((count - 1) * 80 + 104);
+        TouchPages(record, length);
+        return Call(0x40, record, length);
     }
     int InterProcWriteUpdateProgress(void* record)
     {
